On Linux, the About window's "Visit website" button hands the address to the desktop's default handler, and a failure there is ignored. On a desktop with no handler set up, the click does nothing, and the button offers no other way to get the address it would open. Please let the user copy that address from the button through a context menu, reachable by right-click and by the usual context-menu keys while the button has focus. Where the desktop has a clipboard manager, the copied address should survive closing the window. A normal click must keep working as it does now.

The button has one behaviour today. Its "clicked" signal runs `openWebsite`, which passes `WebAddress` and the window to `platform::openWebAddress` and returns. That service opens the address with the desktop's default handler and deliberately ignores failures, so `openWebsite` never learns whether a browser appeared. It has no return value to check.

On a Linux machine this matters more than on Windows, because a minimal session may have no handler registered for web addresses at all. There, a left click calls `openWebAddress` and nothing visible follows. A right click on the button does nothing either, since only "clicked" is connected. The label reads "Visit website" and does not contain the address, so the user cannot type it into a browser on another machine. The address is available in the program as `WebAddress`; the button just gives no access to it.

I considered showing an error box when opening fails, but the platform function reports no result, and its contract says the About window has nothing useful to tell the user. A context menu on the button needs no failure detection and also helps someone who simply prefers another browser. Copying a link from a right-click menu is a familiar convention, so it stays out of the way of everyone else. I also thought about a tooltip with the address, but a tooltip cannot be copied from, and this address carries a query string that nobody wants to retype.

The menu has a single item, "Copy web address", whose handler puts `WebAddress` on the regular clipboard. I use `GDK_SELECTION_CLIPBOARD` and not the primary selection, because an explicit copy command is expected to feed an ordinary paste. The item's text stays in this source, next to the code that uses it. The shared texts header serves both backends, and the Win32 window has no such menu. The opening comment claims the same button as the Win32 one, so it has to mention this difference.

Clipboard ownership is the subtle part. On X11 the copied data lives in the process that offered it, and this process probably ends soon after the About window closes. A user who copies, closes the window and then pastes would get nothing. Calling `gtk_clipboard_set_can_store` with no target list marks every offered format as worth keeping, and GTK then hands the data to a clipboard manager when its outermost main loop ends. If no clipboard manager is running, the paste has to happen while the window is still open; no client can change that on its own.

There are two ways to open the menu, and they need separate handlers. For the mouse I connect "button-press-event" and ask `gdk_event_triggers_context_menu` whether the event counts, which follows the platform's convention better than comparing the button number with 3. For the keyboard, GTK emits "popup-menu" on Shift+F10 or the Menu key, and the menu then opens below the button, because the pointer may be anywhere. The popup calls date from GTK 3.22, the same release that brought the `GdkMonitor` functions used for placing the window, so the required GTK version does not rise.

Two presses show the difference. A press with mouse button 1 makes `gdk_event_triggers_context_menu` return false, the handler returns `GDK_EVENT_PROPAGATE`, and the button goes on to emit "clicked" and call `openWebsite` exactly as before. A press with button 3 today reaches the button and has no effect. With the handler in place it opens the menu at the pointer and returns `GDK_EVENT_STOP`, and choosing the item leaves the clipboard holding the exact text of `WebAddress`, query included.

Lifetime needs some care because the menu is not a child of the fixed container. Attaching it to the button with `gtk_menu_attach_to_widget` ties it to that widget, so it goes away when the button is destroyed with the window, and the window pointer passed to the copy handler does not outlive its use. The item must be shown explicitly, because `gtk_widget_show_all` on the window does not reach into an attached menu. The button's size and place are untouched, since `placeAt` still receives the same `ButtonPlace`.

A test needs a display and has to act from inside the main loop, since the constructor runs that loop until the window is closed. It can find the menu through `gtk_menu_get_for_attach_widget` on the button, activate its only item, and compare the clipboard text with `WebAddress`. It should also check that emitting "popup-menu" on the button returns true and that emitting "clicked" still leads to `openWebsite`. Survival after closing depends on a running clipboard manager, so I would check that by hand on an X11 desktop.

@@ -1,5 +1,6 @@
 // The About window as a GTK 3 window: same size, texts, colours, fonts, logo and button as
-// the Win32 one, placed by the same rule.
+// the Win32 one, placed by the same rule. The button also has a context menu that copies the
+// web address, since a Linux desktop may have nothing set up to open it.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 using namespace about;
 
+// The only item of the button's context menu, which the Win32 window does not have.
+constexpr const char* CopyAddressText = "Copy web address";
+
 void placeAt(GtkWidget* fixed, GtkWidget* child, const Place& place) {
     gtk_widget_set_size_request(child, place.width, place.height);
     gtk_fixed_put(GTK_FIXED(fixed), child, place.x, place.y);
@@ -23,6 +27,15 @@
 
 void openWebsite(GtkButton*, gpointer window) {
     platform::openWebAddress(WebAddress, window);
+}
+
+void copyWebAddress(GtkMenuItem*, gpointer window) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, WebAddress, -1);
+    // On X11 the text is lost with this process unless a clipboard manager takes it over;
+    // GTK offers it to one when the main loop ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 void limitToMoveAndClose(GtkWidget* window, gpointer) {
@@ -41,6 +54,36 @@
     gdk_monitor_get_geometry(monitor, &screen);
     const ScreenPoint corner = centredWindowPosition(screen.width, screen.height);
     gtk_window_move(window, screen.x + corner.x, screen.y + corner.y);
+}
+
+// The mouse's way to the context menu; any other press stays the button's own.
+gboolean showMenuAtPointer(GtkWidget*, GdkEvent* event, gpointer menu) {
+    if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return GDK_EVENT_STOP;
+}
+
+// The keyboard's way (Shift+F10 or the Menu key): below the button, as the pointer may be
+// anywhere.
+gboolean showMenuBelowButton(GtkWidget* button, gpointer menu) {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
+// Gives the button its context menu. The menu is attached to the button and goes with it.
+void addAddressMenu(GtkWidget* button, GtkWidget* window) {
+    GtkWidget* copyItem = gtk_menu_item_new_with_label(CopyAddressText);
+    g_signal_connect(copyItem, "activate", G_CALLBACK(copyWebAddress), window);
+    // Showing the window's widgets does not reach into an attached menu.
+    gtk_widget_show(copyItem);
+
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copyItem);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+
+    g_signal_connect(button, "button-press-event", G_CALLBACK(showMenuAtPointer), menu);
+    g_signal_connect(button, "popup-menu", G_CALLBACK(showMenuBelowButton), menu);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 
     GtkWidget* button = gtk::newPushButton(ButtonText, TextFont);
     g_signal_connect(button, "clicked", G_CALLBACK(openWebsite), window);
+    addAddressMenu(button, window);
     placeAt(fixed, button, ButtonPlace);
 
     placeOnScreen(GTK_WINDOW(window));
